The report tests compose every report into a writer and read the result back from there. None of them composes a report for a display, which is how the text output window receives its text. A lost last portion, a repeated piece or text left behind in the writer would therefore go unnoticed. Please cover composing for a display: each of the four kinds should deliver the same text as a build without one and leave the writer empty. A later build in that writer should be unaffected, and the degenerate models should still deliver the head.

composeReport takes an optional RtfDisplay as its last argument. With a display, the header promises that the body is handed over about every 20 lines and once more at the end. Without one, the body stays in the writer for documentText or writeFile. The calls in EachBuildStartsFromAnEmptyBodyAndGivesTheSameDocument pass four arguments, so they take only the second path. DegenerateModelsStillGiveTheHead goes through reportPlainText, which also composes without a display. The path that feeds the text output window has no check here.

That path can fail in ways the other cannot. The body is cut into portions, each of which is flushed and then emptied from the writer. If the final flush were missing, the end of the report would be lost. If a flush did not empty the body, earlier lines would arrive twice. A document read from the writer after a build without a display reveals neither fault.

To observe the path I need an RtfDisplay that records what it gets. RtfDisplay has one pure virtual function, insert, so a small class in the anonymous namespace of this file is enough. It counts the portions and joins the text of their runs in order. I keep it here rather than in the shared test support, because only these tests need it and the change then stays in one file.

I compare text and not Rich Text. Each RtfPortion carries a complete document of its own, without page set-up, so joining the documents of several portions cannot equal one documentText. The runs hold the text as it was appended, and their concatenation does not depend on where a portion ends or on how neighbouring runs are merged. I read the undivided report from w.runs() with the same helper, so both sides are treated alike. plainText would be close, but it describes each paragraph as ending in a line feed, and I do not want the comparison to rest on how it treats the last one. The helper removes carriage returns, because the reader never sees them: runs holding "a\r\n" and "b" give "a\nb".

The main case is a new test over the four kinds with the floor detail and a field. It first composes without a display and keeps that text, then composes the same kind into the same writer with the display. Using one writer is deliberate: the first build leaves its body there, so a display build that did not start from an empty body would deliver the report twice and fail the comparison. Afterwards body() and runs() must both be empty, which is what flush promises. I also require the undivided text to be non-empty, since two empty strings would otherwise compare equal.

Take ReportKind::Nodes as an example. Under the present lines it is composed twice around an input report and the two documents are compared; a lost final portion changes neither document, so the test passes. Under the new lines, display.text would then be shorter than whole, and the comparison would fail and print the kind.

The existing test of repeated builds needs one more step. After its present comparison I compose the same kind for a display and then once more without one, and expect the document to equal first again. This matters because clear empties the body but keeps the format and the tables, so a display build could in principle leave state that a later document shows. The comment there speaks of three builds sharing the writer, which would no longer be true, so its wording has to change as well.

The degenerate models deserve the same treatment, because a report that ends early is where a final hand-over is most easily skipped. For ReportKind::Results on the empty model, the present lines check only that the text from reportPlainText starts with "\nVELDA - " and does not contain "not used". The new lines require the display's text to start the same way and also not to contain "not used". I do not compare the two texts in full there, since the subject of that test is the head and the unlisted colour.

I leave the number of portions loose and require only that there is at least one. The header says "about every 20 lines", so an exact count would fix a detail that nobody promises, and it would break whenever a report gained a line. The new code includes <string> and <vector> for the types it names, and std::erase on a string is available because the headers already use defaulted comparison operators from C++20. The production code stays as it is.

@@ -1,16 +1,40 @@
 /*
  * Tests the choice and composition of reports on a small detail model: names and availability,
- * repeated builds in one writer, and models with data out of range. The fixtures fill the
- * temperatures directly, so no calculation is run.
+ * repeated builds in one writer, the hand-over to a display, and models with data out of range.
+ * The fixtures fill the temperatures directly, so no calculation is run.
  */
 #include "reports/report_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "reports/report_test_support.h"
 
 namespace velda {
 namespace {
+
+/// The texts of the runs in order, without carriage returns.
+std::string textOfRuns(const std::vector<RtfRun>& runs)
+{
+    std::string text;
+    for (const RtfRun& run : runs) text += run.text;
+    std::erase(text, '\r');
+    return text;
+}
+
+/// Joins the text of the portions it is handed, in their order.
+class RecordingDisplay final : public RtfDisplay {
+public:
+    void insert(const RtfPortion& portion) override
+    {
+        ++portions;
+        text += textOfRuns(portion.runs);
+    }
+    int portions = 0;
+    std::string text;
+};
 
 TEST(ReportComposer, KindNamesAndWhichKindsNeedAField)
 {
@@ -39,16 +63,40 @@
     test::fillField(s, [](int i, int, int k) { return 0.5 * i + k; });
     RtfWriter w;
     for (ReportKind k : {ReportKind::Input, ReportKind::Results, ReportKind::Analysis, ReportKind::Nodes}) {
-        // One writer serves all three builds. The input report in between leaves its own text
-        // behind, so a body that was not emptied would change the last document.
+        // One writer serves all these builds. The input report in between leaves its own text
+        // behind, so a body that was not emptied would change the next document.
         composeReport(k, s, {}, w);
         const std::string first = w.documentText(true);
         composeReport(ReportKind::Input, s, {}, w);
         composeReport(k, s, {}, w);
         EXPECT_EQ(w.documentText(true), first) << reportKindName(k);
+        // Nor may a build for a display leave anything that the next document shows.
+        RecordingDisplay display;
+        composeReport(k, s, {}, w, &display);
+        composeReport(k, s, {}, w);
+        EXPECT_EQ(w.documentText(true), first) << reportKindName(k);
         // The count takes in escaped braces from the model's texts too, which works because the
         // fixture's title and names hold them in pairs.
         EXPECT_EQ(std::count(first.begin(), first.end(), '{') - std::count(first.begin(), first.end(), '}'), 0);
+    }
+}
+
+TEST(ReportComposer, ADisplayGetsTheWholeReportAndTheWriterEndsEmpty)
+{
+    ModelStore s;
+    test::makeFloorDetail(s);
+    test::fillField(s, [](int i, int, int k) { return 0.5 * i + k; });
+    for (ReportKind k : {ReportKind::Input, ReportKind::Results, ReportKind::Analysis, ReportKind::Nodes}) {
+        RtfWriter w;
+        composeReport(k, s, {}, w);
+        const std::string whole = textOfRuns(w.runs());
+        EXPECT_FALSE(whole.empty()) << reportKindName(k);
+        // The first build is still in the writer, so a body not emptied would arrive twice.
+        RecordingDisplay display;
+        composeReport(k, s, {}, w, &display);
+        EXPECT_GT(display.portions, 0) << reportKindName(k);
+        EXPECT_EQ(display.text, whole) << reportKindName(k);
+        EXPECT_TRUE(w.body().empty() && w.runs().empty()) << reportKindName(k);
     }
 }
 
@@ -72,6 +120,11 @@
             // test.
             EXPECT_EQ(text.rfind("\nVELDA - ", 0), 0u) << reportKindName(k);
             EXPECT_EQ(text.find("not used"), std::string::npos);
+            RtfWriter w;
+            RecordingDisplay display;
+            composeReport(k, *s, {}, w, &display);
+            EXPECT_EQ(display.text.rfind("\nVELDA - ", 0), 0u) << reportKindName(k);
+            EXPECT_EQ(display.text.find("not used"), std::string::npos);
         }
 }
 
